The tests for tn_byte_copy, tn_byte_zero and tn_byte_diff stop short of the sizes where a vectorised implementation would go wrong. Copy and clear are checked up to 20 bytes with offsets below 12, and compare only at lengths 0 and 1, so neither a wide overlap nor the choice of the first differing byte is covered. Please check all three at lengths around the vector widths that the search test already uses, copy and clear also on blocks of up to about 70,000 bytes, and compare with differences at every position. Existing checks must stay.

The Byte test covers three functions in one body, and it covers them unevenly. Its loop runs k up to 12 * 12 * 21 and derives both offsets and the length from k, so copy and clear see offsets 0 to 11 and lengths 0 to 20 in a 32-byte array. The last round, k = 3023, has from = 11, to = 11 and length = 20. The highest index any round touches is therefore 30.

That range suits a byte loop or an eight-byte loop, but it says little about a loop that moves 16, 32 or 64 bytes at a time. The header promises that the ranges of tn_byte_copy may overlap in either direction, and overlap is where wide loads and stores fail. With offsets below 12 the two ranges are never more than 11 bytes apart, so an overlap at a distance of 16 or 32 never occurs.

tn_byte_diff is worse off. It has three expectations: two at length 1 and one at length 0. They pin the unsigned order and the result values, but with a single byte there is no question of which difference comes first. An implementation that loads eight bytes as a little-endian integer and compares the integers without swapping them would pass all three and still break the documented contract, because the last differing byte of the word would decide.

The search test already has a suitable set of lengths: 64 and 65, then 1 to 33. I move that list into lengths_near_vector_widths and let the search, copy and compare tests share it, rather than write the same numbers three times. The order matters a little. The search test draws its random haystacks from rng(7) in sequence, so a different order of lengths would give it different inputs. The function keeps 64 and 65 in front, and the search test sees the same inputs as today.

For copy and clear I keep the single loop over k and widen what it decodes to. Offsets go up to 33, and the lengths are the shared list plus 0, which the present loop covers and the shared list lacks. The old combinations all remain: offsets below 12 are a subset of offsets below 34, and lengths 0 to 20 are all still there. The rule that clears the source when to % 3 == 0 is untouched, so it applies to the same rows as before. The highest end is now 33 + 65 = 98, which fits in 128 bytes, and the fill value i + 1 stays distinct and nonzero up to 128.

As an example, take from = 0, to = 33 and length = 64. The present loop cannot produce it, since it stops at offset 11 and length 20. Under the new bounds the target shares 31 bytes with the source, so a forward copy in 16-byte steps overwrites source bytes before it reads them, and the comparison with the memmove model shows that. The comparison has to cover the whole array, so its fixed 32 becomes sizeof want; otherwise everything from index 32 on would go unchecked.

For compare I add check_diff in the manner of check_find: both operands sit in vectors of exactly their length, so AddressSanitizer can report a read past the end, and a plain loop finds the first difference. It also calls tn_byte_diff with the operands swapped and expects the negated result. That catches an implementation that gets the sign right in only one direction. Both operands must have the same length, which holds for the calls I make.

The inputs for check_diff are chosen so that a wrong answer has a different sign. The base is all 0x7f. The first difference is 0x80, which is larger unsigned but smaller signed, and a later difference is 0x01, which points the other way. With length 8, the first difference at 3 and the later one at 6, the right answer is -1. The unswapped little-endian load would answer 1, because byte 6 outweighs byte 3. Today no such input exists. When the two positions coincide, 0x80 is written last, so the case of a single difference is covered by the same loop.

Exact blocks show a read past the end only under the sanitizer. I therefore also want one plain expectation that a byte beyond the length has no say: "ab" against "ac" at length 1 gives 0.

Lengths up to 65 still leave out a main loop that runs many times, or a separate path for large blocks. A further test moves blocks of 127, 129, 4096 and 70001 bytes over themselves by 1, 16, 33 and 100 bytes in both directions, then clears the source range. The length 70001 also exceeds 16 bits. The contents are random, because the i + 1 pattern repeats every 256 bytes once it wraps and could hide a copy from the wrong place. I compare after the copy and again after the clear, since clearing first would erase mistakes in the overlap.

I considered splitting the existing test into one per function, but its name may be used in a test filter, so I leave the name and its three expectations alone and add new tests beside it. The cost looks modest: the copy loop grows to 34 * 34 * 36 = 41616 small rounds. Everything I expect follows from the header's contract, so the library should need no change.

@@ -15,11 +15,28 @@
     ASSERT_EQ(tn_byte_find(h.data(), tn_uint32(h.size()), n.data(), tn_uint32(n.size())), at)
         << hay.substr(0, 40) << " (" << hay.size() << ") / " << needle.substr(0, 40) << " (" << needle.size() << ")";
 }
+// The same for comparing two blocks of one length. The first difference decides; swapped operands turn the sign.
+static void check_diff(const std::string &a, const std::string &b)
+{
+    const std::vector<tn_uchar> x(a.begin(), a.end()), y(b.begin(), b.end());
+    size_t at = 0;
+    while (at < x.size() && x[at] == y[at]) ++at;
+    const tn_int32 want = at == x.size() ? 0 : x[at] < y[at] ? -1 : 1;
+    ASSERT_EQ(tn_byte_diff(x.data(), tn_uint32(x.size()), y.data()), want) << at << " of " << x.size();
+    ASSERT_EQ(tn_byte_diff(y.data(), tn_uint32(y.size()), x.data()), -want) << at << " of " << x.size() << ", swapped";
+}
 static std::string rep(const std::string &s, size_t times)
 {
     std::string out;
     while (times--) out += s;
     return out;
+}
+// Every length up to just beyond 32, and the two at 64: the widths that vectorised code works in.
+static std::vector<size_t> lengths_near_vector_widths()
+{
+    std::vector<size_t> lengths = {64, 65};
+    for (size_t m = 1; m <= 33; ++m) lengths.push_back(m);
+    return lengths;
 }
 // Periodic near misses just after a shift by the period, long repetitive input that makes the search change
 // strategy midway; then random ones, empty operands among them: short units repeated with a flaw or two.
@@ -64,9 +81,7 @@
 TEST(ByteFind, AgreesWithNaiveSearchAtEveryLengthNearVectorWidths)
 {
     std::mt19937 rng(7);
-    std::vector<size_t> lengths = {64, 65};
-    for (size_t m = 1; m <= 33; ++m) lengths.push_back(m);
-    for (size_t m : lengths)
+    for (size_t m : lengths_near_vector_widths())
         for (size_t alphabet = 1; alphabet <= 4; alphabet *= 2)
             for (size_t windows = 1; windows <= 80; ++windows) {
                 std::string hay(m - 1 + windows, 'a');
@@ -81,20 +96,63 @@
 
 TEST(Byte, CopyAndZeroMatchTheirModelAndCompareIsUnsigned)
 {
-    for (size_t k = 0; k < 12 * 12 * 21; ++k) { // every source and target offset below 12, lengths 0 to 20
-        const size_t from = k % 12, to = k / 12 % 12, length = k / 144;
-        tn_uchar got[32], want[32];
-        for (size_t i = 0; i < 32; ++i) got[i] = want[i] = tn_uchar(i + 1);
+    std::vector<size_t> lengths = lengths_near_vector_widths();
+    lengths.push_back(0);
+    const size_t offsets = 34; // so that ranges also overlap at distances of 16, 32 and 33
+    for (size_t k = 0; k < offsets * offsets * lengths.size(); ++k) { // every source and target offset, every length
+        const size_t from = k % offsets, to = k / offsets % offsets, length = lengths[k / (offsets * offsets)];
+        tn_uchar got[128], want[128];
+        for (size_t i = 0; i < sizeof want; ++i) got[i] = want[i] = tn_uchar(i + 1);
         SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " length " << length);
         const bool clear = to % 3 == 0; // then clears the source, on some rows
         std::memmove(want + to, want + from, length);
         if (clear) std::memset(want + from, 0, length);
         ASSERT_EQ(tn_byte_copy(got + to, tn_uint32(length), got + from), length);
         if (clear) tn_byte_zero(got + from, tn_uint32(length));
-        ASSERT_EQ(std::memcmp(got, want, 32), 0);
+        ASSERT_EQ(std::memcmp(got, want, sizeof want), 0);
     }
     // A signed compare calls 0x01 the larger; only the sign comes back, not the difference; length 0 is equal.
     EXPECT_EQ(tn_byte_diff("\x01", 1, "\xff"), -1);
     EXPECT_EQ(tn_byte_diff("\xff", 1, "\x01"), 1);
     EXPECT_EQ(tn_byte_diff("", 0, "b"), 0);
+    EXPECT_EQ(tn_byte_diff("ab", 1, "ac"), 0); // what stands beyond the length has no say
 }
+
+// A first difference at every position, alone and with a later one that points the other way. The first is
+// 0x7f against 0x80, which a signed compare would turn round.
+TEST(Byte, CompareIsDecidedByTheFirstDifferenceNearVectorWidths)
+{
+    for (size_t length : lengths_near_vector_widths()) {
+        const std::string base(length, '\x7f');
+        ASSERT_NO_FATAL_FAILURE(check_diff(base, base));
+        for (size_t at = 0; at < length; ++at)
+            for (size_t later = at; later < length; ++later) {
+                std::string other = base;
+                other[later] = '\x01';
+                other[at] = '\x80'; // written last, so that it stands alone where the two positions coincide
+                ASSERT_NO_FATAL_FAILURE(check_diff(base, other));
+            }
+    }
+}
+
+// Blocks longer than any vector, moved over themselves in both directions, then the source cleared. Random
+// contents show a stretch copied from the wrong place; the 8 bytes at either end must survive.
+TEST(Byte, LongBlocksMatchTheirModel)
+{
+    std::mt19937 rng(11);
+    for (size_t length : std::vector<size_t>{127, 129, 4096, 70001})
+        for (size_t distance : std::vector<size_t>{1, 16, 33, 100})
+            for (bool upward : {false, true}) {
+                const size_t from = upward ? 8 : 8 + distance, to = upward ? 8 + distance : 8;
+                std::vector<tn_uchar> got(length + distance + 16);
+                for (tn_uchar &byte : got) byte = tn_uchar(rng());
+                std::vector<tn_uchar> want = got;
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " length " << length);
+                std::memmove(want.data() + to, want.data() + from, length);
+                ASSERT_EQ(tn_byte_copy(got.data() + to, tn_uint32(length), got.data() + from), length);
+                ASSERT_TRUE(got == want);
+                std::memset(want.data() + from, 0, length);
+                tn_byte_zero(got.data() + from, tn_uint32(length));
+                ASSERT_TRUE(got == want);
+            }
+}
